The E-record hooks depend on particular check rows. The hook that adds a line to the session's E-record list needs the row that refuses a record before E00, in first place. The hook that starts the list needs the row that refuses a second E00. Today only comments say so. A check list edited wrongly still compiles, and the fault appears at run time as a lost or missing line list. The build should stop when an E layout lacks the rows that its hook or its once-per-file counter depends on. Accepted lines and messages must stay as they are.

append_to_e_file calls s.e_file->append(line) without testing the optional. That is sound only because an e_file_open row in front of the check list has already refused the record when no list exists. The comment inside the function says this row must stay first, since a row answering Accept ends the check loop and could skip it. start_e_file has a similar dependency: it calls s.e_file.emplace() unconditionally and relies on first_of_file to keep a second E00 away.

Nothing enforces either condition. The static_asserts at the end of the namespace call well_formed, which looks at argument numbers, at the field numbers that checks name, and at the line width. It never looks at which test a row holds or where the row stands. A new E layout whose list lacks the e_file_open row therefore passes well_formed and compiles.

Take a session without an accepted E00 and a layout whose list has lost that row. Under the present lines the layout compiles, the record can pass its remaining checks, and append_to_e_file dereferences an empty optional, which is undefined behaviour. Now take an E00 list without first_of_file. A second accepted E00 calls emplace again, so the lines gathered so far vanish from the list that RegistroEAD's digest covers. With the new asserts, append_guarded fails for the first layout and start_guarded fails for the second, so neither builds.

I could instead test s.e_file inside append_to_e_file and skip the append when it is empty. That would hide the mistake: the host would get an accepted line that the digest never includes. An Effect returns void, so the hook cannot refuse the record either. Extending well_formed is no better, because it lives in the shared engine header and serves records that have nothing to do with the E list. The condition belongs to these two hooks, so the tests belong beside them.

I split the condition into three small constexpr predicates. once_guarded asks for a real counter and for first_of_file as the last row, which is where checks.hpp says that row always goes. start_guarded adds that the hook is start_e_file. append_guarded asks for append_to_e_file as the hook, for e_file_open as the first row, and for that row's stop flag. The flag matters because a row with stop set to false lets checking go on after it fails, and a later Accept could then build the line. Each predicate tests for an empty list before calling front() or back().

One language detail shapes the predicates. Comparing a function pointer with the same function is a constant expression, but some compilers do not treat the inequality of two different functions as one. I therefore write only equalities that hold for a sound layout, and I do not scan the other rows for a misplaced test. If a comparison fails or is not constant, the static_assert stops the build in both cases. The cost is that an uncounted layout carrying a stray first_of_file row is not detected. The predicates also cannot tell whether a row ahead of first_of_file might answer Accept, so that still has to be checked by reading the E00 list.

E00 gets start_guarded. The eight later layouts get append_guarded, and E01 and E02 get once_guarded as well, because they keep counters. I keep these as separate static_asserts rather than joining them to the well_formed ones, so that a failed build names the condition that broke. The comments on the two hooks and on the kE01Checks order should point to the tests, since that is where someone reordering rows will be looking.

Everything new is evaluated at compile time, so the check tables, message texts, counters and hooks keep their present values, and hosts get the same results. The asserts are themselves the test for the nine layouts. To confirm that they work, it is enough to move the e_file_open row of kE01Checks to second place locally: append_guarded(RegistroE01) should then stop the build, while well_formed(RegistroE01) still holds.

@@ -16,6 +16,7 @@
 // Runs only after every check of E00 has passed and its counter has been raised, so once an E00 is
 // accepted every later E00 of the session fails first_of_file and never reaches here; the list is
 // created once. The E00 line itself is its first entry, so RegistroEAD's digest covers it.
+// start_guarded tests at compile time that E00 has that row.
 void start_e_file(Session& s, const Context&, const std::string& line) {
   s.e_file.emplace();
   s.e_file->append(line);
@@ -24,7 +25,8 @@
 // The e_file_open row in front of every check list has made sure the list exists.
 void append_to_e_file(Session& s, const Context&, const std::string& line) {
   // That row must stay first in each list: a row answering Accept ends the check loop, and one
-  // placed before it could end the loop before the list is tested.
+  // placed before it could end the loop before the list is tested. append_guarded tests its place
+  // at compile time.
   s.e_file->append(line);
 }
 
@@ -94,7 +96,8 @@
 };
 
 // When several rows fail, the engine returns the last failing row's message unless a row stops the
-// loop, so the order of rows decides which message a host sees.
+// loop, so the order of rows decides which message a host sees. The first and the last row have
+// fixed places besides, which append_guarded and once_guarded test at compile time.
 constexpr Check kE01Checks[] = {
     {.text = "-99  RegistroE00 não informado :: Função RegistroE01 chamada antes da RegistroE00"_ansi,
      .test = e_file_open, .quote = Quote::None},
@@ -254,6 +257,28 @@
      .test = e_file_open, .quote = Quote::None},
     {"-1   Indicador de Estorno Inválido :: "_ansi, valid<Verifica_Indicador_Estorno>, 10},
 };
+
+// What the hooks and counters take for granted about a layout's check list, for the static_asserts
+// below. Each function address is compared only with the one a sound layout holds there: not every
+// compiler takes the inequality of two functions for a constant expression.
+
+// A layout allowed once per file has a counter, and first_of_file, which reads it, as its last row.
+constexpr bool once_guarded(const Layout& l) {
+  return l.counter != Counter::None && !l.checks.empty() &&
+         l.checks.back().test == first_of_file;
+}
+
+// start_e_file would begin the list anew, losing its lines, if a second E00 reached it.
+constexpr bool start_guarded(const Layout& l) {
+  return l.on_accept == start_e_file && once_guarded(l);
+}
+
+// append_to_e_file does not test for the list itself, so e_file_open must come first and must end
+// the check loop when it fails.
+constexpr bool append_guarded(const Layout& l) {
+  return l.on_accept == append_to_e_file && !l.checks.empty() &&
+         l.checks.front().test == e_file_open && l.checks.front().stop;
+}
 
 }  // namespace
 
@@ -283,5 +308,18 @@
 static_assert(well_formed(RegistroE15));
 static_assert(well_formed(RegistroE16));
 static_assert(well_formed(RegistroE21));
+// The rows each hook rests on are in their places, and so is the once-per-file row of E00, E01
+// and E02. A new E layout needs its line here too.
+static_assert(start_guarded(RegistroE00));
+static_assert(append_guarded(RegistroE01));
+static_assert(append_guarded(RegistroE02));
+static_assert(append_guarded(RegistroE12));
+static_assert(append_guarded(RegistroE13));
+static_assert(append_guarded(RegistroE14));
+static_assert(append_guarded(RegistroE15));
+static_assert(append_guarded(RegistroE16));
+static_assert(append_guarded(RegistroE21));
+static_assert(once_guarded(RegistroE01));
+static_assert(once_guarded(RegistroE02));
 
 }  // namespace esc::layouts
